The journal tests show what the operator is told when a save cannot be recorded, but they stop at the refusal. Nothing checks that the save is recorded once the cause is gone, or that a debt recorded by a run that then died is found by later connections. A journal that kept refusing, or one that lost finished debts while clearing temporary files, would pass. We want both recoveries covered: every refusal case carried through to a recorded and settled save, and a dead run's debt kept beside leftovers until it is settled.

The refusal test compares the operator's sentence, checks that no temporary file stays, and ends there. The sentence exists so that someone can free space, give rights or clear the path, and then save again. The test never performs that second save. If the journal stayed unusable after a first refusal, every row would still pass, so the useful half of the behaviour has no check.

The second gap is in `Writer`, the forked child that stands for an interrupted run. It has two kinds, `Debt` and `Mark`, and both stop in the flush watcher on a path ending in `.nuevo`, that is, before the rename. So no child ever gets as far as a finished debt. Yet the finished debt is the one that matters: `SaveJournal.h` says that a run that dies leaves it behind and that the next connection to that company pays it.

These two gaps belong together, because both concern what the journal does after something goes wrong. I extend the existing refusal rows instead of writing separate recovery tests. The broken state is already built there, and the same `SaveJournal` object can be asked again, as it would be when the operator retries without restarting the program.

Each refusal row needs its own remedy. For a full disk I remove `relleno`, the filler that `SmallFileSystem::fill` writes. For a file at the folder's place I remove that file. For the dangling link I remove `enlace`, so that the journal can make a plain folder there. I prefer this to creating the link's target, because it does not make the test depend on how `makeFolder` treats a linked parent. For the planted history link I remove the link, after checking that `ajeno.txt` was not created through it, since `DurableFile.h` promises that no file is written through a symbolic link.

The rights row looks as if `rights.reset()` already mends it, but as root it does not quite. The constructor gives the folder to uid 65534, and the destructor only takes root's identity back and sets mode 0700, so the folder still belongs to nobody. `DurableFile.h` lists a folder of another user's under `NoPermission`, so a second attempt could be refused because of the fixture and not because of the journal. I therefore read the owner and group with `stat` before changing anything, and the destructor restores them. Without root the ownership never changes, and only the mode needs restoring.

`refusal` currently throws away the `Debt` that `owe` returns. The second attempt needs it in order to settle, so the helper takes a reference and fills it when `owe` succeeds. It still turns `NotRecorded` into text, which means that an unexpected second refusal shows up as a failed comparison with the sentence in it, and not as an exception escaping from the test.

Take the "file" row. Under the present lines `folder` is a one-byte file, the sentence matches, no temporary is found, and the test is over. Under the new lines the file is removed and `before` is an empty list. The second `refusal` returns an empty string and `records()` holds one name. The history contains the debt's name and `FV100`. Settling then brings `records()` back to the empty list and puts the outcome in the history.

I compare the number of records with the number found just before the second attempt, and do not demand that a refused save leaves none. `owe` writes a history line and a debt, and the order of those two writes, with any undoing between them, would have to be checked in its implementation before I pin it. Comparing with `before` states what this test is about: one successful save adds one record, and settling takes away exactly that one.

For the dead run I add a third kind of child, `Recorded`, to `Writer`. It sets no flush watcher, lets `owe` return, and only then reports through the pipe and pauses. The report and the endless pause move into a small `stop` lambda that both ways of stopping share. The child keeps the returned debt in scope while it waits, so the run is stopped as a real one would be, with its save still open. The parent then kills it and waits for it through the existing `kill`.

I considered calling `owe` in the test process itself, which is shorter. That would not show the case that matters, though, because the header's rule depends on which program run made the debt and whether that run is still going. A child that has been killed and reaped is plainly another run that has ended.

The new test puts the dead run's debt next to things that a clean-up handles: a record that is no debt, and a half-written temporary file of either a debt or a mark, one per row. A clean-up that matched too much, or a reader that gave up at a bad neighbour, would lose the debt here. In the "debt" row the leftover is `20240105-101500000-4242-1.txt.nuevo`. After the first connection it must be gone, while the recorded `.txt` is still there and comes back with its company, user, invoice and id.

Three connections follow one another. The first two only call `note`, which the header says leaves the debt in place, so each later connection must find it again. The third calls `settle`. Afterwards `debtsFor` returns nothing for that company, and the only record left is the one that was never a debt. A connection to another company gets nothing at any point, and it must not make the record disappear either.

I keep the checks to what the headers promise. The debt's name is matched with `startsWith` against the file name, because the header only says that it is the name of its file. The history is searched for the name, the invoice and the outcomes, not compared line by line, since its layout is not this test's concern. The outcome texts are single words joined by hyphens, so that no separator in the history can split them.

The comments move with the behaviour. The description of `Writer`, the remark at `_exit` and the one on `writing()` all speak of stopping at a temporary file, which is no longer true of every kind, and the top of the file should mention recovery and debts. The full-disk row still depends on being able to mount a small tmpfs. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The save's journal on its own, without a server: what the operator is
-// told when it cannot be written, and the temporary files runs leave.
+// told when it cannot be written, that it records once the cause is gone,
+// and the temporary files and debts that runs leave.
 #include <DurableFile.h>
 #include <ErrorLog.h>
 #include <HeldFile.h>
@@ -41,11 +42,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The text of NotRecorded from owe(); empty when owe() wrote.
-QString refusal(SaveJournal& journal)
+// The text of NotRecorded from owe(); empty when owe() wrote, and then
+// debt is what it returned.
+QString refusal(SaveJournal& journal, SaveJournal::Debt& debt)
 {
     try {
-        journal.owe(aChange());
+        debt = journal.owe(aChange());
     } catch (const SaveJournal::NotRecorded& e) {
         return QString::fromStdString(e.what());
     }
@@ -54,13 +56,16 @@
 
 // The journal's folder owned by no one who may write in it: 0500 for its
 // owner; as root, who may write anywhere, the call runs as nobody with
-// the folder nobody's.
+// the folder nobody's. Afterwards its owner has it back, at 0700.
 class WithoutRights {
 public:
     explicit WithoutRights(const QString& folder) : folder_(QFile::encodeName(folder))
     {
-        ok_ = ::chmod(folder_.constData(), 0500) == 0;
+        struct stat before = {};
+        ok_ = ::stat(folder_.constData(), &before) == 0 && ::chmod(folder_.constData(), 0500) == 0;
         if (ok_ && ::geteuid() == 0) {
+            owner_ = before.st_uid;
+            group_ = before.st_gid;
             ok_ = ::chown(folder_.constData(), kNobody, kNobody) == 0 && ::setegid(kNobody) == 0
                 && ::seteuid(kNobody) == 0;
             asNobody_ = true;
@@ -71,6 +76,7 @@
         if (asNobody_) {
             (void)!::seteuid(0);
             (void)!::setegid(0);
+            (void)!::chown(folder_.constData(), owner_, group_);
         }
         ::chmod(folder_.constData(), 0700);
     }
@@ -83,14 +89,17 @@
     QByteArray folder_;
     bool ok_ = false;
     bool asNobody_ = false;
+    uid_t owner_ = 0;
+    gid_t group_ = 0;
 };
 
-// A child that writes a temporary file of the journal and stops after its
-// bytes are flushed, before the rename: a run caught in the middle of a
-// write, alive or killed.
+// A child that writes in the journal and stops, alive until it is killed.
+// Debt and Mark stop after the bytes of their temporary file are flushed,
+// before the rename: a run caught in the middle of a write. Recorded stops
+// once owe() has returned: a run caught in the middle of its save.
 class Writer {
 public:
-    enum What { Debt, Mark };
+    enum What { Debt, Mark, Recorded };
     Writer(const QString& folder, What what)
     {
         int ready[2];
@@ -99,22 +108,29 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            DurableFile::setFlushWatcher([fd = ready[1]](DurableFile::Flushed flushed, const std::string& path) {
-                if (flushed != DurableFile::Flushed::File || !QString::fromStdString(path).endsWith(QLatin1String(".nuevo")))
-                    return;
+            const auto stop = [fd = ready[1]] {
                 (void)!::write(fd, "1", 1);
                 for (;;)
                     ::pause();
-            });
+            };
+            if (what != Recorded) {
+                DurableFile::setFlushWatcher([stop](DurableFile::Flushed flushed, const std::string& path) {
+                    if (flushed == DurableFile::Flushed::File && QString::fromStdString(path).endsWith(QLatin1String(".nuevo")))
+                        stop();
+                });
+            }
             try {
                 SaveJournal journal(folder);
-                if (what == Debt)
-                    journal.owe(aChange());
-                else
+                if (what == Mark) {
                     journal.debtsFor(QStringLiteral("/datos/empresa.fdb"), {});
+                } else {
+                    const SaveJournal::Debt debt = journal.owe(aChange());
+                    if (what == Recorded)
+                        stop();
+                }
             } catch (...) {
             }
-            ::_exit(1); // it never got to its temporary file
+            ::_exit(1); // it never got to where it stops
         }
         ::close(ready[1]);
         char byte = 0;
@@ -125,7 +141,7 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Stopped between the making of its temporary file and the rename.
+    // It got to where its kind stops.
     bool writing() const { return writing_; }
     void kill()
     {
@@ -159,6 +175,8 @@
     void leftoverNoRunHoldsIsRemoved_data();
     void leftoverNoRunHoldsIsRemoved();
     void leftoverMarkNoLongerRepeatsTheLog();
+    void recordedDebtOutlivesItsRun_data();
+    void recordedDebtOutlivesItsRun();
 
 private:
     QString pendingFolder() const { return SaveJournal(folder).pendingFolder(); }
@@ -166,6 +184,16 @@
     QStringList temporaries() const
     {
         return QDir(pendingFolder()).entryList({QStringLiteral("*.nuevo")}, QDir::Files);
+    }
+    // The records in pendientes/, debts or not.
+    QStringList records() const
+    {
+        return QDir(pendingFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    }
+    QString history() const
+    {
+        QFile f(SaveJournal(folder).historyPath());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     int logLines() const
     {
@@ -240,13 +268,40 @@
         QVERIFY(QFile::link(dir->filePath(QStringLiteral("ajeno.txt")), SaveJournal(folder).historyPath()));
     }
     SaveJournal journal(folder);
-    const QString text = refusal(journal);
+    SaveJournal::Debt debt;
+    const QString text = refusal(journal, debt);
     rights.reset();
     QCOMPARE(text, QStringLiteral("No se pudo anotar la grabación en %1 antes de desactivar el disparador "
                                   "FACTURAS_AU%2. No se grabó nada: la factura y los vencimientos de su cartera "
                                   "quedaron como estaban.")
                        .arg(QDir::toNativeSeparators(folder), cause));
     QVERIFY(temporaries().isEmpty());
+
+    // The cause gone, the same run saves again: recorded this time, and
+    // owed until it is settled. The rights came back with rights.reset().
+    if (setUp == QLatin1String("full")) {
+        // The file SmallFileSystem::fill() made.
+        QVERIFY(QFile::remove(QString::fromStdString(disk->path()) + QStringLiteral("/relleno")));
+    } else if (setUp == QLatin1String("file")) {
+        QVERIFY(QFile::remove(folder));
+    } else if (setUp == QLatin1String("link")) {
+        QVERIFY(QFile::remove(dir->filePath(QStringLiteral("enlace"))));
+    } else if (setUp == QLatin1String("history")) {
+        // Nothing was written through the link.
+        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("ajeno.txt"))));
+        QVERIFY(QFile::remove(journal.historyPath()));
+    }
+    const QStringList before = records();
+    QCOMPARE(refusal(journal, debt), QString());
+    QCOMPARE(records().size(), before.size() + 1);
+    QVERIFY(!debt.name.isEmpty());
+    QVERIFY(history().contains(debt.name));
+    QVERIFY(history().contains(aChange().invoice));
+
+    const QString outcome = QStringLiteral("prueba-terminada");
+    QVERIFY(journal.settle(debt, outcome));
+    QCOMPARE(records(), before);
+    QVERIFY(history().contains(outcome));
 }
 
 void SaveJournalTest::leftoverNoRunHoldsIsRemoved_data()
@@ -321,5 +376,60 @@
     QVERIFY(temporaries().isEmpty());
 }
 
+void SaveJournalTest::recordedDebtOutlivesItsRun_data()
+{
+    QTest::addColumn<QString>("leftover"); // the temporary file beside the debt
+    QTest::newRow("beside a debt's temporary file") << "20240105-101500000-4242-1.txt.nuevo";
+    QTest::newRow("beside a mark's temporary file")
+        << QLatin1String(kNoDebt) + QStringLiteral(".no-es-deuda.nuevo");
+}
+
+// A run killed once its debt is recorded leaves it to the connections that
+// follow: each finds it whole until one settles it, whatever else lies in
+// pendientes/ to be cleaned or set aside.
+void SaveJournalTest::recordedDebtOutlivesItsRun()
+{
+    QFETCH(QString, leftover);
+    Writer run(folder, Writer::Recorded);
+    QVERIFY(run.writing());
+    run.kill();
+    const QStringList recorded = records();
+    QCOMPARE(recorded.size(), 1);
+    const QString noDebt = QLatin1String(kNoDebt) + QStringLiteral(".txt");
+    QVERIFY(putFile(QDir(pendingFolder()).filePath(noDebt), "compania=\n"));
+    QVERIFY(putFile(QDir(pendingFolder()).filePath(leftover), "a medias"));
+
+    const SaveJournal::Change change = aChange();
+    const QString unpaid = QStringLiteral("prueba-sin-pagar");
+    const QString paid = QStringLiteral("prueba-pagada");
+    SaveJournal journal(folder);
+    for (int connection = 0; connection < 3; ++connection) {
+        // Another company's connection neither gets it nor removes it.
+        QVERIFY(journal.debtsFor(QStringLiteral("/datos/otra.fdb"), {}).empty());
+        const auto debts = journal.debtsFor(change.database, {});
+        QVERIFY(temporaries().isEmpty());
+        QVERIFY(records().contains(recorded[0]));
+        QCOMPARE(debts.size(), std::size_t(1));
+        const SaveJournal::Debt& debt = debts[0];
+        QVERIFY(!debt.name.isEmpty());
+        QVERIFY2(recorded[0].startsWith(debt.name), qPrintable(debt.name));
+        QCOMPARE(debt.database, change.database);
+        QCOMPARE(debt.user, change.user);
+        QCOMPARE(debt.invoice, change.invoice);
+        QCOMPARE(debt.id, change.id);
+        // The first two cannot pay it; the third does.
+        if (connection < 2) {
+            journal.note(debt, unpaid);
+            QVERIFY(records().contains(recorded[0]));
+        } else {
+            QVERIFY(journal.settle(debt, paid));
+        }
+    }
+    QVERIFY(journal.debtsFor(change.database, {}).empty());
+    QCOMPARE(records(), QStringList(noDebt));
+    QVERIFY(history().contains(unpaid));
+    QVERIFY(history().contains(paid));
+}
+
 QTEST_APPLESS_MAIN(SaveJournalTest)
 #include "SaveJournalTest.moc"
